The native parameter window tests should say which windows are still recorded. Today they only ask whether any window is open, so a record kept for the wrong board passes unnoticed, even where a comment claims that the remaining window belongs to the requested board. Also missing are checks with a window of XQR715-JL, with a second window recorded for a board, with a null window, and with a requested board whose own window comes before the other open ones. Please cover these, including the close-any variant. Add-ons rely on this record to reuse or close windows.

The weakness is clearest in the last check of OneCallClosesAtMostOneWindow. The comment there says that the window still recorded is the one of the requested board, but the line under it only expects NP_anyPluginNativeParamsDialogsOpen to be true. That operation answers a bool, so it cannot tell which board's window remains.

The values in that place show the gap. The windows of XQR715-ZB and XQR715-GX are recorded as &windows[2] and &windows[5], and the call for kGX with closeAny true makes cs.closes end with &windows[2]. The present check passes when the record holds &windows[5], as it should. It would pass just as well if the document had dropped &windows[5] and kept the closed &windows[2]. A closed window that stays recorded is the kind of fault this record must not have, because it would later be handed out or closed a second time.

The interface has no operation that lists the recorded windows, and I do not want to ask for one only for the tests. It does offer a way to find out. NativeParamsHelper documents that closeAllButOne with closeAny closes the first recorded window at all, and the fake services list every window they are asked to close. Calling that repeatedly until nothing is open gives the exact contents of the record, in entry order. So the fixture gets a helper, takeRecorded, that does this and returns the list.

The helper uses a FakeClientServices object of its own. If it used the fixture's cs, the windows it takes out would be mixed into cs.closes, and a test could no longer compare that list with the closings it caused itself. The board name passed to the call should not matter when closeAny is true, so kQH serves for every test. The price is that the record is empty afterwards, which the name and the comment have to say. It also means that takeRecorded must come after the existing EXPECT_TRUE checks, which stay as they are.

The loop in the helper is bounded by NativeParamsHelper::kEntryCount, which is 8. If closing a window ever failed to drop its record, an unbounded loop would hang the test run. With the bound, the same window would appear several times in the returned list, and the comparison would fail with a readable difference. I am relying on the document forwarding to the helper class and on closing with closeAny dropping the record just as closing without it does. Both are very probably so, given the header's description.

With the helper in place, the two existing checks become precise. In OneCallClosesAtMostOneWindow the list must be exactly &windows[5], which finally says what the comment says. In the case without client services, the record must still hold exactly &windows[0], the window set for kQH just before. There the present check would also accept any other recorded window, although the comment promises that the record stays.

The next gap is the separation between boards. The constants name six boards and leave out XQR715-JL, so no window test can use it without spelling the name again. I add kJL and record all seven boards from the last entry down to the first. The list must come back from &windows[0] to &windows[6], which shows that the entry decides the order and the time of recording does not. After that, closing kJL's editor must leave only kGX's window. A closing under the name xqr715-gx must leave kGX's window as well, because names match exactly and that text names no board.

Recording for a board that already has a window needs its own case. The header says that setEditor records the window, that null clears the entry, and that the answer is the entry. So &windows[4] followed by &windows[7] for kJL must answer 4 and leave only &windows[7]. A null for kJL must also answer 4 and leave the window of kYN alone. The fixture has eight widgets and the boards here use entries 0 to 6, so windows[7] is free to act as the second window. The fixture's comment says that indexes match entries, so it has to mention this exception.

The most important missing case concerns what closeAllButOne answers. The header says that the board's own window is answered when it was met before the window that is closed. In OneCallClosesAtMostOneWindow kWQ is requested while kQH is open, so the other window comes first. The opposite order is the more surprising one, because a single call then both closes a window and returns one. A caller who took a non-null answer to mean that nothing was closed would be wrong.

For this I record kKM, kJL and kGX, whose entries are 1, 4 and 5, and request kKM with closeAny false. The first call must answer &windows[1] and close &windows[4]. The second must answer &windows[1] again and close &windows[5]. A third call has nothing left to close, so it answers &windows[1] and the list of closes stays the same. Afterwards the record must hold &windows[1] alone. This also pins down that one call closes one window, even when two are waiting.

The close-any variant needs the same order, because that is where closeAny makes a difference. With kKM and kGX recorded and kKM requested with closeAny true, the requested board's own window is the first one, so cs.closes must hold &windows[1] and the record must still hold &windows[5]. I do not check the returned pointer there. The header describes the answer only for an own window met before the closed one, and here they are the same window, so a check would fix a detail that nobody has promised.

I considered a separate test of NativeParamsHelper without the document, but the existing window tests go through the document's NP_ operations, and those are what add-ons call through ITalvoVoiceData. Staying with the fixture keeps the forwarding under test too. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -22,15 +22,28 @@
 const QString kKM = QStringLiteral("XQR715-KM");
 const QString kZB = QStringLiteral("XQR715-ZB");
 const QString kWQ = QStringLiteral("XQR715-WQ");
+const QString kJL = QStringLiteral("XQR715-JL");
 const QString kGX = QStringLiteral("XQR715-GX");
 const QString kYN = QStringLiteral("XQR715-YN");
 
 // The document needs no memory interface for this. A window's index matches its board's entry, so
-// windows[6] goes with entry 6.
+// windows[6] goes with entry 6. No board here has entry 7, so windows[7] serves as a second window
+// of a board.
 struct NativeParamsTest : ::testing::Test {
     TalvoIMemAPIQObject doc{nullptr};
     FakeClientServices cs;
     QWidget windows[8];
+
+    // Lists the recorded windows in entry order by closing them one after the other, so the record
+    // is empty afterwards. It has services of its own, which leaves cs.closes to the test.
+    QList<QWidget*> takeRecorded()
+    {
+        FakeClientServices services;
+        // Bounded, so that a record that is not dropped fails the comparison instead of hanging.
+        for (int i = 0; i < NativeParamsHelper::kEntryCount && doc.NP_anyPluginNativeParamsDialogsOpen(); ++i)
+            doc.NP_closeAllButOneNativeParamsDialog(kQH, true, &services);
+        return services.closes;
+    }
 };
 
 } // namespace
@@ -70,6 +83,39 @@
     EXPECT_FALSE(doc.NP_anyPluginNativeParamsDialogsOpen());
 }
 
+TEST_F(NativeParamsTest, EachBoardHasItsOwnRecord)
+{
+    // Recorded from the last entry down: the entry decides the order, not the time of recording.
+    doc.NP_setCurrentNativeParamsEditor(kYN, &windows[6]);
+    doc.NP_setCurrentNativeParamsEditor(kGX, &windows[5]);
+    doc.NP_setCurrentNativeParamsEditor(kJL, &windows[4]);
+    doc.NP_setCurrentNativeParamsEditor(kWQ, &windows[3]);
+    doc.NP_setCurrentNativeParamsEditor(kZB, &windows[2]);
+    doc.NP_setCurrentNativeParamsEditor(kKM, &windows[1]);
+    doc.NP_setCurrentNativeParamsEditor(kQH, &windows[0]);
+    EXPECT_EQ(takeRecorded(), (QList<QWidget*>{&windows[0], &windows[1], &windows[2], &windows[3],
+                                               &windows[4], &windows[5], &windows[6]}));
+
+    // A closing editor drops its own board's window, and a name of no board drops none.
+    doc.NP_setCurrentNativeParamsEditor(kJL, &windows[4]);
+    doc.NP_setCurrentNativeParamsEditor(kGX, &windows[5]);
+    doc.NP_editorClosing(kJL);
+    doc.NP_editorClosing(QStringLiteral("xqr715-gx"));
+    EXPECT_EQ(takeRecorded(), (QList<QWidget*>{&windows[5]}));
+}
+
+TEST_F(NativeParamsTest, RecordingAgainReplacesTheWindowAndNullClearsIt)
+{
+    doc.NP_setCurrentNativeParamsEditor(kJL, &windows[4]);
+    EXPECT_EQ(doc.NP_setCurrentNativeParamsEditor(kJL, &windows[7]), 4);
+    EXPECT_EQ(takeRecorded(), (QList<QWidget*>{&windows[7]}));
+
+    doc.NP_setCurrentNativeParamsEditor(kJL, &windows[4]);
+    doc.NP_setCurrentNativeParamsEditor(kYN, &windows[6]);
+    EXPECT_EQ(doc.NP_setCurrentNativeParamsEditor(kJL, nullptr), 4);
+    EXPECT_EQ(takeRecorded(), (QList<QWidget*>{&windows[6]}));
+}
+
 TEST_F(NativeParamsTest, TheBoardsOwnWindowIsKept)
 {
     doc.NP_setCurrentNativeParamsEditor(kKM, &windows[1]);
@@ -84,6 +130,31 @@
     EXPECT_EQ(doc.NP_closeAllButOneNativeParamsDialog(kKM, false, &cs), nullptr);
     EXPECT_EQ(cs.closes, (QList<QWidget*>{&windows[0]}));
     EXPECT_FALSE(doc.NP_anyPluginNativeParamsDialogsOpen());
+}
+
+TEST_F(NativeParamsTest, AnOwnWindowMetFirstIsAnsweredWhileAnotherCloses)
+{
+    doc.NP_setCurrentNativeParamsEditor(kKM, &windows[1]);
+    doc.NP_setCurrentNativeParamsEditor(kJL, &windows[4]);
+    doc.NP_setCurrentNativeParamsEditor(kGX, &windows[5]);
+    // The board's entry comes before the others, so each call answers its window and still closes
+    // one of the others, until none is left.
+    EXPECT_EQ(doc.NP_closeAllButOneNativeParamsDialog(kKM, false, &cs), &windows[1]);
+    EXPECT_EQ(cs.closes, (QList<QWidget*>{&windows[4]}));
+    EXPECT_EQ(doc.NP_closeAllButOneNativeParamsDialog(kKM, false, &cs), &windows[1]);
+    EXPECT_EQ(cs.closes, (QList<QWidget*>{&windows[4], &windows[5]}));
+    EXPECT_EQ(doc.NP_closeAllButOneNativeParamsDialog(kKM, false, &cs), &windows[1]);
+    EXPECT_EQ(cs.closes, (QList<QWidget*>{&windows[4], &windows[5]}));
+    EXPECT_EQ(takeRecorded(), (QList<QWidget*>{&windows[1]}));
+}
+
+TEST_F(NativeParamsTest, CloseAnyDoesNotSpareTheBoardsOwnWindow)
+{
+    doc.NP_setCurrentNativeParamsEditor(kKM, &windows[1]);
+    doc.NP_setCurrentNativeParamsEditor(kGX, &windows[5]);
+    doc.NP_closeAllButOneNativeParamsDialog(kKM, true, &cs);
+    EXPECT_EQ(cs.closes, (QList<QWidget*>{&windows[1]}));
+    EXPECT_EQ(takeRecorded(), (QList<QWidget*>{&windows[5]}));
 }
 
 TEST_F(NativeParamsTest, OneCallClosesAtMostOneWindow)
@@ -103,6 +174,7 @@
     EXPECT_EQ(cs.closes, (QList<QWidget*>{&windows[0], &windows[2]}));
     // The window still recorded is the one of the requested board.
     EXPECT_TRUE(doc.NP_anyPluginNativeParamsDialogsOpen());
+    EXPECT_EQ(takeRecorded(), (QList<QWidget*>{&windows[5]}));
 }
 
 TEST_F(NativeParamsTest, WindowsDestroyedBehindOurBackAreNeverClosedAgain)
@@ -119,4 +191,5 @@
     doc.NP_setCurrentNativeParamsEditor(kQH, &windows[0]);
     EXPECT_EQ(doc.NP_closeAllButOneNativeParamsDialog(kKM, false, nullptr), nullptr);
     EXPECT_TRUE(doc.NP_anyPluginNativeParamsDialogsOpen());
+    EXPECT_EQ(takeRecorded(), (QList<QWidget*>{&windows[0]}));
 }
